The tests of the product row mostly say what a row must not do or how it looks once. They never check that the progress strip shows while a product has a download, and they do not walk one existing row from status to status. The menu tests never let "I already have this version" or the download-now item take effect, and the test of stale menu choices passes over the web browser item. Please cover these behaviours, so that a row that stops following its download, or a menu item that stops working, fails a test. Existing checks must stay as strict.

The row has two jobs that these tests should hold it to: it shows where a product's download stands, and its menus act on the product. At present the table checks end with the version label's text and colour and the action button's text and enabled state. The row's header also promises a progress strip for as long as the product has a DOWNLOAD child. Nothing in those four checks would notice if the strip failed to appear, or appeared on a row without a download.

The simplest gain is therefore a fifth check in the table loop. Each case already carries its `DownloadState`, and `none` is the value that adds no child, so the expected strip follows from `c.download != DownloadState::none`. The table needs no new column, and no case can disagree with its own state. A failed or cancelled download that keeps its child must show the strip too, because the header ties the strip to the child and not to the transfer's progress.

I read the strip through a small helper, `isShowingProgressStrip`, which asks both that `getProgressComponent` gives a component and that this component is visible. Comparing the pointer with null alone would accept a strip that exists but is hidden. It would also reject a row that keeps a hidden strip, which looks the same to a user. The question that matters is whether the row shows the strip, so the helper asks that.

The table looks at each row once, so a second concern is a row that stays alive while its download moves on. The engine changes the status on the existing child, and the row has to react to that property change. A row that computes the right state only in its constructor could satisfy checks made on a fresh row and still go stale on screen. I want one test that keeps a single row and changes only the tree beneath it.

That test starts from a product listed at 1.3 with 1.2 downloaded, so the button reads "Update" and there is no strip. After `addDownload` with `running`, the button must read "Downloading", be disabled, and have the strip beside it. Setting the task's progress to 1.0 and the status to `downloaded` must give "Downloaded", then `installing` gives "Installing..." and `installed` gives "Installed". All three leave the button disabled, because there is nothing for the user to start at that moment.

The failing end needs some care over order. An installation that fails leaves both an error text and the status `error`. I set the error text first and the status second, so that the last thing the row hears of is the status, which the header says it follows. The button must then offer "Update" again and be enabled, while the strip stays, since the child is still there to explain what went wrong.

Removing the child closes the sequence: the strip must go and the button must still offer "Update". I wait for the strip to go with `runMessageLoopUntil` instead of checking it on the next line. The header says that the row follows the tree live, but it does not say that the strip disappears inside the removal callback. The wait ends as soon as the condition holds, so it costs nothing when the strip goes at once.

The version menu is the next gap. The present test runs the second item and expects 1.3 as the ignored version, but the item that says the user already has the version is not run there. If that item recorded nothing, or recorded an ignored version instead, these lines would still pass. I add a check that ignoring leaves the downloaded version at "1.2", then run the first item and expect the downloaded version to become "1.3".

With 1.3 both listed and downloaded, the action rule must say "Reinstall" in place of "Update". I ask the static `getActionButtonState` for this, because it is declared as the state for the product as it stands, and the subject here is what the menu recorded. The label's colour would prove nothing at that point: ignoring 1.3 has probably dimmed it already, and a downloaded 1.3 would leave it dimmed.

The download menu needs a case where its first item succeeds. The test of stale choices runs that item only where it must do nothing, so an item whose action was empty would satisfy it. The new test runs the item on a live row and waits for a DOWNLOAD child to appear. It then expects "Downloading", a disabled button and the strip. A small file could arrive whole before the row is looked at, so I hold the file transfer with `slowDownFiles (0, 0)`, which stalls after zero bytes.

Once the faults are cleared, the transfer can finish. The file is a .bin, which the built-in download rules probably do not handle, so the download ends without anything being recorded for the product. The row must then return to "Update" and be enabled, with the strip still there because the child remains. I use `waitForCompletion` for this, which also lets the completion run before the fixture is torn down.

The test of stale choices itself has a hole that shows in its own lines. It asserts that the download menu has two items, but keeps only `download[0]`. With the two version items, that makes three actions run after the row is destroyed, and three again after the product has left the account. The web browser item is never run, although it is the one that opens another program and records the version when that works.

With both download items kept, four actions run in each half. Suppose the browser item lost its guard: the present lines would pass because the item never runs, while with the new lines it could record 1.3 for the first product, which the expectation that no version is recorded then catches. The header promises that each item does nothing once the row or its product is gone, so all four can be held to the same rule. I also assert the size of the second menu before copying from it.

Three tests now need the menu's actions, so the local lambda `itemsOf` becomes a function beside `addDownload` under the same name, and its present calls read as before. A shared `expectRow` keeps the button and strip checks together, so no step of a sequence can forget one of them. The opening comment says that the table test alone does without a real download, so it has to mention the status test as well. None of this needs a change in the row itself, only in what is asked of it.

@@ -3,9 +3,9 @@
  * the product's downloaded and ignored versions and its DOWNLOAD child. The row must update live
  * during a real download, and its size and description labels are optional. Menu actions must do
  * nothing once the row or its product is gone, and thumbnails come from the services, then from
- * the cache. addDownload builds a DOWNLOAD child as the engine would leave it, so the table test
- * needs no real download. The other tests drive the fixture's downloader and its fault-injecting
- * services.
+ * the cache. addDownload builds a DOWNLOAD child as the engine would leave it, so the table and
+ * status tests need no real download. The other tests drive the fixture's downloader and its
+ * fault-injecting services.
  */
 #include "support/JucePrinters.h"
 
@@ -104,6 +104,31 @@
     }
 
     product.appendChild (download, nullptr);
+}
+
+// Collects each item's action so it can run after the menu, or even the row, is gone.
+std::vector<std::function<void()>> itemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<std::function<void()>> actions;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        actions.push_back (it.getItem().action);
+
+    return actions;
+}
+
+bool isShowingProgressStrip (const Row& row)
+{
+    const auto* strip = row.getProgressComponent();
+    return strip != nullptr && strip->isVisible();
+}
+
+// Checks everything the row shows of its product's download.
+void expectRow (const Row& row, const juce::String& buttonText, bool enabled, bool strip)
+{
+    EXPECT_EQ (row.getActionButton().getButtonText(), buttonText);
+    EXPECT_EQ (row.getActionButton().isEnabled(), enabled) << buttonText;
+    EXPECT_EQ (isShowingProgressStrip (row), strip) << buttonText;
 }
 } // namespace
 
@@ -147,6 +172,8 @@
         EXPECT_EQ (row.getVersionLabel().findColour (juce::Label::textColourId), colours[c.versionColour]) << index;
         EXPECT_EQ (row.getActionButton().getButtonText(), c.buttonText) << index;
         EXPECT_EQ (row.getActionButton().isEnabled(), c.enabled) << index;
+        // The strip belongs to the DOWNLOAD child, however the download stands.
+        EXPECT_EQ (isShowingProgressStrip (row), c.download != DownloadState::none) << index;
     }
 }
 
@@ -221,17 +248,6 @@
     auto product = addListedProduct ({ "P", "Pier", "1.3" });
     auto other = addListedProduct ({ "Q", "Quay", "2.0" });
 
-    // Collects each item's action so it can run after the menu and the row are gone.
-    const auto itemsOf = [] (const juce::PopupMenu& menu)
-    {
-        std::vector<std::function<void()>> actions;
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            actions.push_back (it.getItem().action);
-
-        return actions;
-    };
-
     std::vector<std::function<void()>> actions;
 
     {
@@ -240,10 +256,10 @@
         auto row = std::make_unique<Row> (product, shared->downloadsState, shared->downloader, view);
         actions = itemsOf (row->createVersionMenu());
         const auto download = itemsOf (row->createDownloadMenu());
-        // Two version items plus the first download item are kept to run later.
+        // Both version items and both download items are kept to run later.
         ASSERT_EQ (actions.size(), 2u);
         ASSERT_EQ (download.size(), 2u);
-        actions.push_back (download[0]);
+        actions.insert (actions.end(), download.begin(), download.end());
     }
 
     for (auto& action : actions)
@@ -257,7 +273,9 @@
     // The row lives on, but its product has left the account's products.
     Row row (other, shared->downloadsState, shared->downloader, view);
     auto remaining = itemsOf (row.createVersionMenu());
-    remaining.push_back (itemsOf (row.createDownloadMenu())[0]);
+    const auto downloadItems = itemsOf (row.createDownloadMenu());
+    ASSERT_EQ (downloadItems.size(), 2u);
+    remaining.insert (remaining.end(), downloadItems.begin(), downloadItems.end());
     // The product leaves the account's products before the actions run, so they must find nothing
     // to act on.
     products.removeChild (other, nullptr);
@@ -283,6 +301,60 @@
     // The second item records the listed 1.3 as ignored, not the downloaded 1.2.
     items.getItem().action();
     EXPECT_EQ (velmarine_utilities::DownloadsState::getVersions (product).ignoredVersion, "1.3");
+    EXPECT_EQ (velmarine_utilities::DownloadsState::getVersions (product).downloadedVersion, "1.2");
+
+    // The first item records the listed version as downloaded, so there is no update left to offer.
+    itemsOf (menu)[0]();
+    EXPECT_EQ (velmarine_utilities::DownloadsState::getVersions (product).downloadedVersion, "1.3");
+    EXPECT_EQ (Row::getActionButtonState (product).text, "Reinstall");
+}
+
+TEST_F (ProductPanelsFixture, AnExistingRowFollowsItsDownloadFromStatusToStatus)
+{
+    auto product = addListedProduct ({ "P", "Pier", "1.3", "1.2" });
+    Row row (product, shared->downloadsState, shared->downloader, view);
+    expectRow (row, "Update", true, false);
+
+    addDownload (product, DownloadState::running);
+    expectRow (row, "Downloading", false, true);
+
+    // The transfer is complete from here on; only the status tells the states apart.
+    auto download = getDownload (product);
+    getTask (download)->progress = 1.0;
+    setDownloadStatus (download, DownloadStatus::downloaded);
+    expectRow (row, "Downloaded", false, true);
+    setDownloadStatus (download, DownloadStatus::installing);
+    expectRow (row, "Installing...", false, true);
+    setDownloadStatus (download, DownloadStatus::installed);
+    expectRow (row, "Installed", false, true);
+
+    // The error text comes first, so that the status is the last change the row hears of.
+    download.setProperty (IDs::error, DownloadErrors::installFailed, nullptr);
+    setDownloadStatus (download, DownloadStatus::error);
+    expectRow (row, "Update", true, true);
+
+    product.removeChild (download, nullptr);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! isShowingProgressStrip (row); }));
+    expectRow (row, "Update", true, false);
+}
+
+TEST_F (ProductPanelsFixture, DownloadMenuStartsTheDownload)
+{
+    auto product = addListedProduct ({ "P", "Pier", "1.3", "1.2", {}, {}, "pier.bin" });
+    Row row (product, shared->downloadsState, shared->downloader, view);
+    const auto items = itemsOf (row.createDownloadMenu());
+    ASSERT_EQ (items.size(), 2u);
+
+    // Stalling after zero bytes holds the download open while the row is checked.
+    slowDownFiles (0, 0);
+    items[0]();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return getDownload (product).isValid(); }));
+    expectRow (row, "Downloading", false, true);
+
+    // No rule handles a .bin file, so the update is still on offer once the file has arrived.
+    services.clearFaults();
+    ASSERT_TRUE (waitForCompletion (product));
+    expectRow (row, "Update", true, true);
 }
 
 TEST_F (ProductPanelsFixture, PicturesComeFromTheServicesThenFromTheCacheAndFailuresGetThePlaceholder)
